Cancelling a waveform run has no effect while the generator is holding back for a busy player: the run stays asleep until playback lets go, and only then notices the cancel. A cancel should end that wait promptly, read no further audio after it, and save the points gathered so far without waiting for the player again. A pool job asked to exit must still end the wait as it does today.

Run gives way to playback in three spots: before each read, before each channel's feed, and before each SaveToFile. All three use the ImportManager::sleepIfPlayerIsBusy() overload without arguments. That overload sleeps in steps of 100 ms while the file player is busy, and it gives up early only when the current thread's pool job is asked to exit. It knows nothing about this object's cancel flag, so the IsCancelled() test in the while condition is not reached until the player becomes idle. Cancel can be called from another thread, and that caller may then wait for as long as the song plays.

ImportManager already offers a second overload that takes a giveUp predicate, meant for cancels which the pool's exit check does not see. I use that one instead of writing a separate sleep loop here, because the host lookup and the waiting flag should stay in one place. The predicate replaces the default one completely, so passing only IsCancelled() would lose the pool exit check, and a stop or shutdown could then hang on a player that stays busy. The predicate therefore tests both conditions. All three spots need the same predicate, so I put it in one local lambda, giveWay, inside Run. That also leaves the class interface alone.

Ending the wait is not quite enough at the top of the loop. The while condition was evaluated before the wait, so a cancel that arrives during the wait would still be followed by one more read(). I check IsCancelled() again after giveWay() and break. The wait inside the channel loop is different: that block has already been read, and skipping a channel would leave the two files with different point counts. There the wait ends early, but feed still runs for every channel. The wait before saving also returns at once after a cancel, so the partial files are written even while the player is busy. That is a small amount of work, and the caller is waiting for it.

Take a stereo source with the player busy for ten minutes and a cancel five seconds into the wait before a read. Today the run sleeps for the remaining time, reads one more block, feeds it to both channels and then saves. With the change, the wait ends at the next 100 ms step, no block is read, and both files are saved with equal point counts. If the cancel arrives during the wait for channel 0 after a block of 4096 samples was read, both channels still receive those 4096 samples and the loop then ends.

A test should keep the host's transport busy, start Process on another thread, cancel it, and check that it returns while the transport is still busy, with both files written and their point counts equal. A second case should run the generator in a pool job without calling Cancel and check that asking the job to exit still ends the wait. When the player is idle, each of these calls only yields the thread, as before.

@@ -100,16 +100,28 @@
     m_source->SetCurSamplePosition(0);
     double consumed = 0;
     int64_t delivered = 0;
+    // Lets a busy player go first. The wait ends on Cancel, which may come from another thread,
+    // and, as in the manager's own wait, when the pool job running here is asked to end: a
+    // player that stays busy would otherwise hold up both.
+    const auto giveWay = [this] {
+        ImportManager::sleepIfPlayerIsBusy([this] {
+            const juce::ThreadPoolJob* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            return IsCancelled() || (job != nullptr && job->shouldExit());
+        });
+    };
     // Cancelling takes effect between blocks. A block already read is still fed to every channel
     // handled here, so their point counts stay equal.
     while (!IsCancelled()) {
-        ImportManager::sleepIfPlayerIsBusy();
+        giveWay();
+        // The cancel may have come during the wait; no further block is read then.
+        if (IsCancelled())
+            break;
         const uint32_t samples = read();
         if (samples == 0)
             break;
         delivered += samples;
         for (unsigned c = 0; c < n; ++c) {
-            ImportManager::sleepIfPlayerIsBusy();
+            giveWay();
             consumed += feed(c, samples);
             if (total > 0)
                 m_progress.store(float(std::min(1.0, consumed / total)), std::memory_order_relaxed);
@@ -126,7 +138,9 @@
         ch.bytesCollected += ch.chunkFill;
         ch.points.insert(ch.points.end(), ch.chunk.begin(), ch.chunk.begin() + ch.chunkFill);
         ch.chunkFill = 0;
-        ImportManager::sleepIfPlayerIsBusy();
+        // After a cancel this doesn't wait: the points gathered so far are written at once, even
+        // while the player is busy.
+        giveWay();
         // The call stands left of ok, so a failure on the first channel doesn't keep the second
         // from being written.
         ok = SaveToFile(int(c)) && ok;
